In the first-run window, the only thing that changes the step is the forward button, and it only moves ahead. Someone who presses it too soon cannot get back to an earlier step or to the buttons that go with it.

Let people return to a step they have already passed by choosing its row in the card: with the pointer, with the keyboard, or through assistive technology. Such rows should look clickable. The current row and later rows must stay inert, so steps cannot be skipped. The rows should animate as they do when moving forward.

The card draws one row per step, and `stepRow` gets the step as a plain `int`. A row can therefore show where the user is, but it has no means of changing it. The only write to the step in the forward action is the `advance` case, `step.set(current + 1)`, which always goes up by one. Nothing in the rows or in that action ever lowers the value.

This matters because the rest of the window follows the step. The rows take their look from `onboardingRowLook(index, step, reduceMotion)`, and the button row probably changes with the step as well, since its set comes from the onboarding rules. Someone who presses forward too early loses whatever the earlier step offered. The step is probably also not stored between launches, so starting again would be the only way back.

The first design question is where the way back belongs. A separate Back button in the button row is the obvious candidate, but the set of buttons and their titles are decided by the onboarding rules, and a button invented in the view would sit outside them. The rows already name the steps and already show which ones are done, so choosing a finished row is a natural way to return to it. It also allows going from the last step straight to the first, where a Back button would need two presses.

So `stepRow` takes the `ui::Binding<int>` instead of the `int`, and the loop in `onboardingBody` passes `step` where it passed `current`. Inside the row, `current` is read once from the binding and feeds the same look and the same `symbolBounce` comparison as before. What a row shows at a given step therefore does not change.

The rule for which rows respond is `index < step`, held in `canReturnTo`. It is strict on purpose. Choosing the current row would set the value it already has, and choosing a later row would skip the forward button, which is where the settings are saved and onboarding is completed. The `advance` case stays the one write that raises the step, and I note that beside it so that the two directions stay easy to tell apart.

The rule is checked twice: once when the row is built, to decide its cursor, focus and hit testing, and again in `returnToStep` when the action runs. The second check is needed because a write to view state asks for a rebuild on the next frame, so a second click can reach a row built for the old step. Suppose the card was built at step 2 and the user clicks row 0 and then row 1 before the rebuild. The first click sets 0. The second finds `1 < 0` false and does nothing, whereas without the check it would move the step ahead to 1.

The less obvious part is how the behaviour is attached. It would be tempting to wrap a row in the tap gesture only when it lies behind the current step. But the animated opacity and scale keep their running values under the element's identity, which is its path of keys from the root. An extra wrapper that comes and goes with the step would change that path, the animation state would start afresh, and the row would jump instead of fading.

For that reason `returnsToStep` puts the same modifiers on every row and varies only their arguments: the cursor shape, `focusable(earlier)` and `allowsHitTesting(earlier)`. The tree has the same shape at every step, so the existing fade and scale carry on in both directions. At step 0 no row qualifies, so all three refuse hits and focus, and the window a new user first sees behaves as it does now.

Two additions are made conditionally, and both are placed where this cannot do harm. The tooltip wraps only the text column, and the accessibility action wraps only the title. Neither contains animated values, and the symbol with its bounce stays in the same position in the `HStack`. Offering the named action only on earlier rows matters in itself, because assistive technology would otherwise announce a return that does nothing.

For the keyboard, an earlier row takes the focus and answers Return, Enter and Space. The handler returns `false` for any other key, so those keys remain available to whatever else handles them. The key codes in `ui::KeyPress` are Qt's, so I compare with the `Qt::Key` names and include `<Qt>` directly instead of relying on another header to bring it in. Once the return has happened, the chosen row is the current one and can no longer take the focus. Where the focus goes then is up to the host, and I still have to check that it lands somewhere sensible.

The write runs inside `ui::withAnimation(forestSpring(), …)`, so the values that change with the step animate on the way back too. The card's own layout animation is keyed on the step, so it also reacts to a lower value without any change. Returning touches nothing but the step: folders already chosen stay chosen, and no settings are saved or discarded.

Take a concrete case: the step is 2 and the user clicks the first row. At present the row has no handler, so the step stays 2. With the new behaviour `canReturnTo(0, 2)` is true and the step becomes 0. The next forward press that advances then writes 1, so the user walks through the remaining steps in order. If instead the step is 1 and the user clicks the third row, `canReturnTo(2, 1)` is false and the step stays 1, as it does today.

Callers are unaffected in how they call the view, since only the private row function changes its parameter. The screenshot tool passes a constant binding for the step, and setting a constant binding does nothing, so a page drawn that way keeps its step even if a row were activated. Its earlier rows would carry the pointing-hand cursor and the tooltip, neither of which should appear in a still image without a pointer over it.

A test should hold the step in its own binding. It should click each row at step 2 and expect 0, 1 and no change in turn, then click the later rows at step 0 and expect no write at all. It should send Space and an unrelated key to a focused earlier row and expect only the first to move the step. One more case is worth pinning down: click row 0 and then row 1 on a layout built at step 2 without rebuilding, and expect the step to end at 0. A last case could step back with motion enabled and check that a row's opacity passes through intermediate values, which guards the uniform wrapping.

@@ -4,7 +4,8 @@
  * The store-only one binds completion to app storage under keys::hasCompletedOnboarding (default
  * false). The next holds the step in local state starting at 0. The last reads reduce motion from
  * the environment and puts the error banner above sheets. Row looks, the button set and the
- * forward actions all come from OnboardingRules.
+ * forward actions all come from OnboardingRules. The row of a step already passed takes the user
+ * back to that step; only the forward button moves ahead.
  */
 #include "shell/OnboardingView.h"
 
@@ -25,22 +26,73 @@
 #include "ui/Sheet.h"
 #include "ui/Text.h"
 
+#include <Qt>
+
+#include <functional>
+
 namespace tidewell {
 
 namespace ui = platform::ui;
 
 namespace {
 
+// The tooltip of an earlier step's row, and the name of the same action for assistive technology.
+constexpr const char* kReturnToStepTitle = "Go back to this step";
+
+// Only a step already passed can be returned to. The current row has nowhere to go, and a later
+// one would skip what the forward button does on the way.
+bool canReturnTo(int index, int step) { return index < step; }
+
+// Makes `index` the current step again, animated like a step forward. The step is read when the
+// action runs, not when the row was built: a second click that arrives before the rebuild must
+// not move ahead of where the first one went.
+void returnToStep(int index, ui::Binding<int> step) {
+    if (!canReturnTo(index, step.get())) return;
+    ui::withAnimation(forestSpring(), [&] { step.set(index); });
+}
+
+// The keys that activate a focused row, the same as for a button.
+bool activatesRow(const ui::KeyPress& press) {
+    return press.key == Qt::Key_Return || press.key == Qt::Key_Enter || press.key == Qt::Key_Space;
+}
+
+// Lets the row of an earlier step take the user back to it, by a click or by a key while the row
+// has the focus. Every row gets the same modifiers and only their values differ: a wrapper that
+// came and went with the step would change the row's identity, and the opacity and scale kept
+// under that identity would jump instead of running on.
+std::function<ui::View(const ui::View&)> returnsToStep(int index, ui::Binding<int> step) {
+    const bool earlier = canReturnTo(index, step.get());
+    return [index, step, earlier](const ui::View& row) {
+        return row.cursor(earlier ? ui::CursorShape::pointingHand : ui::CursorShape::arrow)
+            .onTapGesture([index, step] { returnToStep(index, step); })
+            .focusable(earlier)
+            .onKeyPress([index, step](const ui::KeyPress& press) {
+                if (!activatesRow(press)) return false;
+                returnToStep(index, step);
+                return true;
+            })
+            .allowsHitTesting(earlier);
+    };
+}
+
 // The index is used unchecked into onboardingSteps, so it must be 0 to 2. Only the current row's
-// symbol bounces.
-ui::View stepRow(int index, int step, bool reduceMotion) {
+// symbol bounces. The binding is there for the rows of earlier steps, which write it when chosen.
+ui::View stepRow(int index, ui::Binding<int> step, bool reduceMotion) {
+    const int current = step.get();
+    const bool earlier = canReturnTo(index, current);
     const OnboardingStep& content = onboardingSteps()[static_cast<std::size_t>(index)];
-    const OnboardingRowLook look = onboardingRowLook(index, step, reduceMotion);
+    const OnboardingRowLook look = onboardingRowLook(index, current, reduceMotion);
     const ui::View symbol = ui::Image::systemName(look.symbol)
                                 .foregroundStyle(look.checked ? ui::ShapeStyle(Theme::reclaim()) : ui::ShapeStyle::secondary())
-                                .modifier(ui::symbolBounce(index == step));
+                                .modifier(ui::symbolBounce(index == current));
+    // The named action is offered only where it does something. The title holds no animated value,
+    // so wrapping it at some steps and not at others is harmless.
+    ui::View title = ui::Text(content.title).fontWeight(ui::FontWeight::semibold);
+    if (earlier) {
+        title = title.accessibilityAction(kReturnToStepTitle, [index, step] { returnToStep(index, step); });
+    }
     const ui::View text = ui::VStack(ui::HorizontalAlignment::leading, 2,
-                                     {ui::Text(content.title).fontWeight(ui::FontWeight::semibold),
+                                     {title,
                                       // At the window's smallest height the texts keep their lines
                                       // rather than end in "…"; the outer padding gives way.
                                       ui::Text(content.detail)
@@ -49,9 +101,11 @@
                                           .fixedSize(false, true)});
     // Opacity and scale go through animated modifiers, so a step change fades and scales the rows
     // instead of jumping.
-    return ui::HStack(ui::VerticalAlignment::top, 12, {symbol, text})
+    // The tooltip goes on the texts alone, which leaves the symbol's place in the row as it is.
+    return ui::HStack(ui::VerticalAlignment::top, 12, {symbol, earlier ? text.help(kReturnToStepTitle) : text})
         .modifier(ui::animatedOpacity(look.opacity))
-        .modifier(ui::animatedScale(look.scale));
+        .modifier(ui::animatedScale(look.scale))
+        .modifier(returnsToStep(index, step));
 }
 
 // The forward button's steps. Completing may swap the window's content at
@@ -63,6 +117,7 @@
     for (auto action : onboardingForwardActions(current)) {
         switch (action) {
         // Each break only leaves the switch; the loop goes on to the next action in the list.
+        // Advance is the one write that raises the step; returnToStep only lowers it.
         case OnboardingAction::advance: step.set(current + 1); break;
         case OnboardingAction::saveSettings: store.saveScanSettings(); break;
         case OnboardingAction::complete: completed.set(true); break;
@@ -113,7 +168,7 @@
     ui::ViewList rows;
     // One row per step from 0 to kOnboardingLastStep inclusive, so three rows, matching the size
     // of onboardingSteps.
-    for (int i = 0; i <= kOnboardingLastStep; ++i) rows.push_back(stepRow(i, current, reduceMotion));
+    for (int i = 0; i <= kOnboardingLastStep; ++i) rows.push_back(stepRow(i, step, reduceMotion));
     ui::FrameSpec cardWidth;
     cardWidth.maxWidth = 520;
     // The card is capped at 520 points wide, and its animation is keyed on the current step, so
